When the stored screenshot of a large picture is damaged, the lookup returns no texture and the error log stays silent, so nobody can tell why the gallery shows an older image or the authored icon instead of the player's colouring. A stored screenshot that is too short or does not decode should be reported in the error log with the picture's ID, the file, the reason and enough about its content to tell a cut-off file from a foreign one. A file that stays damaged in the same way must not flood the log. The textures returned stay the same, and a missing screenshot remains unreported.

StoredScreenshot turns three different situations into the same null. The file may be missing or unreadable, it may hold 15 bytes or fewer, or the decoder may refuse it. The first is ordinary, because a picture that has not been coloured yet has no screenshot. The other two mean that the player's image existed and is now lost, and nothing records that. The decoder even delivers its reason in error, and the present comment says that the message is dropped.

The fallback itself is right and I keep it: a damaged screenshot should still send the caller to its next source. What is missing is the trace. The gallery icon already has one, since DefaultPreviewTexture logs a line with the ID, the path and the reason when the icon file fails. Screenshots deserve the same form, so I move that line's wording into LogPictureFile and use it for both. The text for the gallery icon comes out character for character as before, which matters if a test or a log search relies on it.

The main difficulty is repetition. GetIconInGallery reads the screenshot fresh every time, because leaving the large mode rewrites it. A plain LogError in StoredScreenshot would therefore write the same line at each lookup for as long as the broken file stays on disk. That would bury other errors, and every line is flushed to the log file as well.

The icon solves this with _defaultIconFailed, which stops further reads after one failure. I cannot copy that for screenshots. A sticky flag that skips reading would hide the good screenshot that replaces the bad one, and one flag per record would also mix up the in-progress and completed files. The damage belongs to a file rather than to a record object, so I remember the last logged damage by path, in a map local to this source file. Two records made for the same picture then share one memory, and the class declaration does not have to change.

ReportScreenshotDamage compares the new description with the remembered one and logs only when they differ. ForgetScreenshotDamage clears the entry when the file decodes or cannot be read at all, so damage that returns after a good screenshot is logged again. The limit of this approach is that a file rewritten with the same decoder message, the same size and the same outward look counts as unchanged. I accept that, because the second line would be identical to the first and tell the reader nothing new.

The decoder's reason alone does not always explain how the damage came about, so I add a short description of the bytes. DescribeBytes gives the size, then says whether the file begins with the PNG signature, and if it does, whether the IEND chunk stands at its end. A wrong beginning points to foreign content, while a right beginning without IEND points to a file that was cut off. If both are in place, the damage lies somewhere in the middle. The check is only a hint for whoever reads the log; the decoder alone still decides whether a texture is made.

Take the picture "cat" with an in-progress file of 7 arbitrary bytes. Today the size test sees 7 <= 15 and returns null without a word. With the new code the result is still null, but the log gets a line that starts with "large picture cat: screenshot", continues with the path, and ends with "too short to be an image (7 bytes, not a PNG file)". A second lookup of the same file returns null again and logs nothing.

Now take a file of 4000 bytes that starts with the PNG signature but breaks off in the image data, and assume the decoder refuses it. Today FromPng fills error and the text is discarded with the local variable. With the new code the line carries the decoder's reason followed by "(4000 bytes, no IEND chunk at its end)". If the next visit finds a valid screenshot, the texture is returned and the remembered damage is erased.

The boundary stays where it is: 15 bytes are refused and 16 go to the decoder. I preset error with the reason for a short file, which is the pattern the icon code uses for a failed read, and FromPng replaces it when it is called and fails. Reading the last 8 bytes in DescribeBytes is safe for short files too, because that step is reached only after the 8-byte signature has matched.

The map needs no lock as long as the lookups stay on the main thread. They return null without a graphics context and create textures directly, so that is probably the only place they can run. Its size is bounded by the number of damaged screenshot files, at most two per picture ID in one data folder. I leave the missing file unlogged deliberately, and ReadWholeFile already reports a real read error itself, so a second line from here would only duplicate it.

A test should store 7 bytes as the in-progress screenshot, call GetIconInGallery twice inside an ErrorLogCapture, and expect the authored icon both times with exactly one line that contains "screenshot". It should then write a valid PNG and look it up, put the 7 bytes back, and expect a second line. Separate cases should pin down that a missing file logs nothing, that a longer undecodable file is reported with its size, and that the gallery icon's message keeps its wording.

@@ -3,9 +3,13 @@
  * that represents it in the gallery. The icon lookups form a chain: the completed screenshot, then
  * the one in progress, then the default preview. Screenshots are read from disk on each call,
  * while a default preview made here is cached. Without a graphics context the lookups return null,
- * so callers must cope with having no texture.
+ * so callers must cope with having no texture. A stored screenshot that gives no picture is
+ * reported in the error log, once for as long as its damage stays the same.
  */
 #include "levels/large_level_data.h"
+
+#include <map>
+#include <string_view>
 
 #include "levels/directories.h"
 #include "platform/error_log.h"
@@ -20,6 +24,45 @@
 
 // The importer writes every gallery icon at this size: an icon still on its way is a blank texture of it.
 constexpr PixelSize kGalleryIconPixels{256, 256};
+
+// The one form of the log lines about a picture's image files, so that a search for its ID finds
+// them all.
+void LogPictureFile(const std::string& id, const char* kind, const std::filesystem::path& file,
+                    const std::string& reason) {
+  LogError("large picture " + id + ": " + kind + " " + file.string() + ": " + reason);
+}
+
+// What a damaged screenshot looks like from outside: tells a file of another kind from a PNG file
+// that was cut off. A hint for the log only; the decoder decides what is an image.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.starts_with(kPngSignature)) return size + ", not a PNG file";
+  // The last 8 bytes of a PNG file are the type of its final chunk, IEND, and the chunk's checksum.
+  // The signature is 8 bytes long itself, so there are that many here.
+  if (bytes.substr(bytes.size() - 8, 4) != "IEND") return size + ", no IEND chunk at its end";
+  return size + ", begins and ends as a PNG file";
+}
+
+// The damage last logged for each screenshot, by path. Kept by file and not by record: every record
+// of a picture reads the same files. Main thread only, like the textures.
+std::map<std::string, std::string>& LoggedDamage() {
+  static std::map<std::string, std::string> logged;
+  return logged;
+}
+
+// Logs the damage unless the last line about this file said the same: the gallery reads a
+// screenshot again at each lookup.
+void ReportScreenshotDamage(const std::string& id, const std::filesystem::path& file,
+                            const std::string& damage) {
+  std::string& logged = LoggedDamage()[file.string()];
+  if (logged == damage) return;
+  logged = damage;
+  LogPictureFile(id, "screenshot", file, damage);
+}
+
+// The file is sound or gone: damage found in it later is news again.
+void ForgetScreenshotDamage(const std::filesystem::path& file) { LoggedDamage().erase(file.string()); }
 
 }  // namespace
 
@@ -75,7 +118,7 @@
     _defaultPreview = bytes ? Texture::FromPng(*bytes, error) : nullptr;
     _defaultIconFailed = _defaultPreview == nullptr;
     if (_defaultIconFailed)
-      LogError("large picture " + ID + ": gallery icon " + DefaultIconFile.string() + ": " + error);
+      LogPictureFile(ID, "gallery icon", DefaultIconFile, error);
   }
   return _defaultPreview;
 }
@@ -84,17 +127,27 @@
   // Anything this short is a file cut off while it was written, not an image.
   constexpr std::size_t kShortestImage = 15;
   const auto bytes = files::ReadWholeFile(file);
-  // 15 bytes are refused and 16 go on to the decoder.
-  if (!bytes || bytes->size() <= kShortestImage) return nullptr;
-  std::string error;
-  // The decoder's message is dropped on purpose of the fallback: null sends the caller to its next
-  // source.
-  return Texture::FromPng(*bytes, error);
+  if (!bytes) {
+    // Not logged: a picture that was never coloured has no screenshot.
+    ForgetScreenshotDamage(file);
+    return nullptr;
+  }
+  // Preset for a file that never reaches the decoder: 15 bytes are refused and 16 go on to it.
+  std::string error = "too short to be an image";
+  std::shared_ptr<Texture> screenshot =
+      bytes->size() > kShortestImage ? Texture::FromPng(*bytes, error) : nullptr;
+  // Damage is only logged: null still sends the caller to its next source.
+  if (screenshot)
+    ForgetScreenshotDamage(file);
+  else
+    ReportScreenshotDamage(ID, file, error + " (" + DescribeBytes(*bytes) + ")");
+  return screenshot;
 }
 
 std::shared_ptr<Texture> LargeLevelData::GetIconInGallery() const {
   if (!graphics::HasContext()) return nullptr;
-  // Read fresh every time: leaving the large mode rewrites the screenshot.
+  // Read fresh every time, also after damage was logged: leaving the large mode rewrites the
+  // screenshot.
   if (_directories) {
     if (auto screenshot = StoredScreenshot(_directories->GetLargeLevelsInProgressPath(ID))) return screenshot;
   }
